The keyed archive fuzz target only tries input as an archive of one node or of one colour. An archive can also have a list of objects or a single property-list value as its root, and neither of those roots is ever read or written here. Damage to sharing between the items of a root list, or to a root value, would go unnoticed. Cover both roots with the same demand as the others: what decodes is archived again and decodes to the same thing. Also verify that a re-written archive is refused by the readers of the other root kinds.

The target's promise is that whatever decodes can be archived again and comes back the same, with sharing intact. Today it keeps that promise for two kinds of root: a node, through `archivedData` and `unarchivedObject<NodePtr>`, and a colour, through `archivedColor` and `unarchivedColor`. The keyed archive header declares two more. `archivedDataWithRootObjects` pairs with `unarchivedObjects`, and `archivedDataWithRootValue` pairs with `unarchivedValue`. None of those four functions is called here, so their code for opening and writing a root gets no fuzzing from this target.

Lists and values do occur inside a node, as the `children` and `value` fields, so part of the machinery is exercised already. The root is different, because its readers are separate entry points that take raw bytes and have to recognise the built-in classes `$array` and `$value` themselves. A mistake there would not show up through a node's fields.

Take an input whose root is an `$array` holding two references to one `Node` with a `count` of 3. Under the present lines the node reader refuses it and so does the colour reader, so the run reaches `return 0` with nothing archived and nothing compared. With the new lines, `unarchivedObjects` gives two equal pointers, they are archived as a root list, and the list that comes back must again hold one node twice.

That comparison needs sharing to be tracked across the items of the list. `GraphComparison` keeps its pairs from call to call, so a single instance can take all the items in order. The loop that does this already exists, but it sits inside the comparison of `children`. I move it into a public `sameList` and let the `children` case call it. The order of checks stays as it is: sizes first, then for each item the refusal of a null entry in the first list, then `same`.

In the example, the first item pairs the decoded node with its counterpart. The second item meets the same pair again and passes. If the reader had built two separate nodes instead, the second item would arrive with a different partner than the one recorded, and the comparison would fail. Creating a fresh `GraphComparison` for each item would miss exactly that fault, so I don't do it.

Writing a root list needs a vector of borrowed `KeyedArchivable` pointers, which `encodeWithCoder` currently builds for `children` in place. I turn that into a static member of `Node`, called `borrowed`, and use it in both places. A node listed twice still yields the same address twice, and that is how the archiver learns about sharing. The member's body may use `node.get()` as a base pointer because `Node` is complete inside its own member functions.

For the value root the comparison is `fuzz::sameValue`, not plain equality. An archive whose root value is the real NaN shows why. Today nothing here reads it as a value. With the new lines it decodes, is archived, decodes again, and `sameValue` treats NaN as equal to NaN, whereas `Value`'s own equality would probably report a false finding.

An input that decodes as a node can also feed the new paths. Its `children` and its `value` are already valid material for a root list and a root value, so I write them as roots too. A corpus made mostly of node archives then reaches the new writers at once, without waiting for the fuzzer to discover a valid `$array` or `$value` root.

I considered wrapping the root node itself in a list, but rejected it. The header refuses objects nested deeper than 256, and a node that already sits at that limit might be pushed past it if the list counts as a level. The children of the root sit higher when they are written as a root list than they did below their parent, so the limit cannot turn a correct program into a finding. An empty `children` list is also useful, since it gives a root list with no items, which must come back as an empty list and not as a failure.

The second half of the work concerns refusals. The header says that the object reader fails for a root of another type and that the value reader fails for anything but a value. A new function, `checkOpensOnlyAs`, takes an archive the target has just written, together with its kind, and requires the other three readers to give nothing. I apply this only to archives the target wrote itself. Their root kind is known, and the encoder does not allow a class to use keys that begin with `$`, so a node cannot look like a value or a list.

Error codes need some care. For the node and value readers the header promises `KeyedArchiveCorrupt`, so I check the code there. For the list reader it names no code, and for the colour reader it promises only an error, so with those two I check just that nothing is returned. Each code that is newly checked comes from an `Error` declared for that one reading. The `error` in the entry function is shared by several calls, and a code left by an earlier refusal could make a later check pass for the wrong reason. That is why the value reading of the raw input gets its own `valueError`.

Memory matters too, because the target runs under a working-set bound. In the node branch `again` is a complete second graph, and if it stayed alive while the children and the value made their own round trips, the peak would rise by about one graph. I reset it once the comparison has passed. The refusal checks come before the second decoding for the same reason: they should only need the parsed property list, and at that moment no second copy exists.

The cost is speed. Each archive written is parsed three more times for the refusals, and a node with both fields goes through two more round trips. I accept that, because it applies only to inputs that decode. Bytes that no reader accepts pay for just two extra attempts, the list and the value.

The run should pin down four things. A root list comes back with the same length, order and sharing. A root value comes back equal, NaN included. Bytes that are not a value archive fail with `KeyedArchiveCorrupt` from the value reader. An archive written with one kind of root opens for no other reader. The existing node and colour checks keep their conditions, and I still need to build the target and run it over the existing corpus to confirm that the new checks hold.

@@ -1,5 +1,6 @@
-// Keyed archives of a class that uses every kind of field, with colours among them, and archives of one
-// colour. What decodes is archived again and must decode to the same objects, shared where they were shared.
+// Keyed archives of a class that uses every kind of field, with colours among them, and archives whose root is
+// a list of such objects, one property-list value or one colour. What decodes is archived again and must decode
+// to the same objects, shared where they were shared; the readers of other roots must refuse that archive.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +36,14 @@
     // archived.
     std::optional<graphics::Color> color;
 
+    // The pointers are borrowed from nodes. A node listed twice gives the same address twice, which is
+    // how its sharing reaches the archive.
+    static std::vector<const foundation::KeyedArchivable*> borrowed(const std::vector<NodePtr>& nodes) {
+        std::vector<const foundation::KeyedArchivable*> items;
+        for (const auto& node : nodes) items.push_back(node.get());
+        return items;
+    }
+
     std::string archiveClassName() const override { return "Node"; }
     void encodeWithCoder(KeyedEncoder& coder) const override {
         if (flag) coder.encodeBool("flag", *flag);
@@ -44,13 +53,7 @@
         if (child) coder.encodeObject("child", child);
         // Tests for presence, not size: an empty list is written too, or it would come back as no
         // list at all.
-        if (children) {
-            std::vector<const foundation::KeyedArchivable*> items;
-            // The pointers are borrowed from children. A node listed twice gives the same address
-            // twice, which is how its sharing reaches the archive.
-            for (const auto& item : *children) items.push_back(item.get());
-            coder.encodeObjects("children", items);
-        }
+        if (children) coder.encodeObjects("children", borrowed(*children));
         if (colorObject) coder.encodeObject("color", &*colorObject);
     }
 };
@@ -78,6 +81,26 @@
     return classes;
 }
 
+// What the root of an archive can be; each kind has a reader of its own.
+enum class Root { Node, List, Value, Color };
+
+// An archive must be refused by the readers of the other kinds of root. The error code is checked for the two
+// readers that promise one, each with a fresh Error so that no earlier code can answer for it.
+void checkOpensOnlyAs(Root kind, const foundation::Bytes& archive, const foundation::KeyedClassSet& classes) {
+    if (kind != Root::Node) {
+        foundation::Error error;
+        FUZZ_CHECK(!foundation::KeyedUnarchiver::unarchivedObject<NodePtr>(archive, classes, &error));
+        FUZZ_CHECK(error.code == foundation::KeyedArchiveCorrupt);
+    }
+    if (kind != Root::Value) {
+        foundation::Error error;
+        FUZZ_CHECK(!foundation::KeyedUnarchiver::unarchivedValue(archive, &error));
+        FUZZ_CHECK(error.code == foundation::KeyedArchiveCorrupt);
+    }
+    if (kind != Root::List) FUZZ_CHECK(!foundation::KeyedUnarchiver::unarchivedObjects<NodePtr>(archive, classes));
+    if (kind != Root::Color) FUZZ_CHECK(!graphics::unarchivedColor(archive));
+}
+
 bool sameColor(const graphics::Color& a, const graphics::Color& b) {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue() && a.alpha() == b.alpha();
 }
@@ -90,8 +113,8 @@
     return true;
 }
 
-// Compares two decoded graphs; every node of the first must stand for exactly one node of the second, so
-// sharing is kept as well, and a shared node is compared once.
+// Compares two decoded graphs, each given by its root node or by a list of nodes; every node of the first must
+// stand for exactly one node of the second, so sharing is kept as well, and a shared node is compared once.
 class GraphComparison {
 public:
     // The maps keep their pairs from call to call, so one object serves one pair of graphs.
@@ -112,13 +135,17 @@
         if (a->color && !colorInRange(*a->color)) return false;
         if (!same(a->child, b->child)) return false;
         if (a->children.has_value() != b->children.has_value()) return false;
-        if (a->children) {
-            if (a->children->size() != b->children->size()) return false;
-            // A null entry in the first list fails the comparison even if the second has null
-            // there too, unlike a null child, which may match a null child.
-            for (std::size_t i = 0; i < a->children->size(); ++i)
-                if (!(*a->children)[i] || !same((*a->children)[i], (*b->children)[i])) return false;
-        }
+        return !a->children || sameList(*a->children, *b->children);
+    }
+
+    // Item by item in order, with the pairs kept between items: a node that two items share in one
+    // list must be shared by the same items in the other.
+    bool sameList(const std::vector<NodePtr>& a, const std::vector<NodePtr>& b) {
+        if (a.size() != b.size()) return false;
+        // A null entry in the first list fails the comparison even if the second has null
+        // there too, unlike a null child, which may match a null child.
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!a[i] || !same(a[i], b[i])) return false;
         return true;
     }
 
@@ -126,6 +153,30 @@
     // Plain addresses that own nothing, so both graphs must outlive the comparison.
     std::map<const Node*, const Node*> forward_, backward_;
 };
+
+// Writes decoded nodes as the root list of an archive and reads them back.
+void checkNodeList(const std::vector<NodePtr>& nodes, const foundation::KeyedClassSet& classes) {
+    foundation::Error error;
+    auto archived = foundation::KeyedArchiver::archivedDataWithRootObjects(Node::borrowed(nodes), &error);
+    if (!archived) std::fprintf(stderr, "archiving a list failed: %s\n", error.description.c_str());
+    FUZZ_CHECK(archived.has_value());
+    checkOpensOnlyAs(Root::List, *archived, classes);
+    auto again = foundation::KeyedUnarchiver::unarchivedObjects<NodePtr>(*archived, classes, &error);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(GraphComparison().sameList(nodes, *again));
+}
+
+// Writes a decoded property-list value as the root of an archive and reads it back.
+void checkValue(const foundation::Value& value, const foundation::KeyedClassSet& classes) {
+    foundation::Error error;
+    auto archived = foundation::KeyedArchiver::archivedDataWithRootValue(value, &error);
+    if (!archived) std::fprintf(stderr, "archiving a value failed: %s\n", error.description.c_str());
+    FUZZ_CHECK(archived.has_value());
+    checkOpensOnlyAs(Root::Value, *archived, classes);
+    auto again = foundation::KeyedUnarchiver::unarchivedValue(*archived, &error);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(fuzz::sameValue(value, *again));
+}
 
 }  // namespace
 
@@ -146,9 +197,16 @@
         auto archived = foundation::KeyedArchiver::archivedData(**root, &error);
         if (!archived) std::fprintf(stderr, "archiving what was read failed: %s\n", error.description.c_str());
         FUZZ_CHECK(archived.has_value());
+        checkOpensOnlyAs(Root::Node, *archived, classes);
         auto again = foundation::KeyedUnarchiver::unarchivedObject<NodePtr>(*archived, classes, &error);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(GraphComparison().same(*root, *again));
+        // The second graph is let go first, so that it does not add to the memory of the checks below.
+        again.reset();
+        // The node's own list and value serve as roots too. The list's items move up a level that way,
+        // so the depth limit cannot refuse them.
+        if ((*root)->children) checkNodeList(*(*root)->children, classes);
+        if ((*root)->value) checkValue(*(*root)->value, classes);
     }
 
     // The same bytes are tried again as the archive of a single colour, whatever came of the node
@@ -157,8 +215,19 @@
         FUZZ_CHECK(colorInRange(*color));
         auto archived = graphics::archivedColor(*color, &error);
         FUZZ_CHECK(archived.has_value());
+        checkOpensOnlyAs(Root::Color, *archived, classes);
         auto again = graphics::unarchivedColor(*archived, &error);
         FUZZ_CHECK(again.has_value() && sameColor(*again, *color));
     }
+
+    // And as the two built-in kinds of root, a list of nodes and a property-list value.
+    if (auto nodes = foundation::KeyedUnarchiver::unarchivedObjects<NodePtr>(bytes, classes))
+        checkNodeList(*nodes, classes);
+    foundation::Error valueError;  // its own, so that a code left in error cannot pass for this reading's
+    if (auto value = foundation::KeyedUnarchiver::unarchivedValue(bytes, &valueError)) {
+        checkValue(*value, classes);
+    } else {
+        FUZZ_CHECK(valueError.code == foundation::KeyedArchiveCorrupt);
+    }
     return 0;
 }
